When a wordwarden `ignore-end` names a rule in different letter case from its `ignore-block`, the region stays open. The error then asks for a matching `ignore-end`, although the file seems to have one. For ASCII letters, that error should also give the line of the `ignore-end` that differs only in case, so the author can spot the slip. Matching stays exact.

`close_regions` compares each listed rule with `rule == rule_of(region)`, so a closing that differs only in case leaves its region in `still_open`, and nothing about the attempt is kept. By the time the message is built, all it can say is to add a matching `ignore-end`. For someone looking at a closing that reads almost the same, that advice is confusing.

Accepting the other spelling as a closing would be the shortest change, but I don't want it. It would alter the suppressed ranges in the report, and `open_regions` also treats `Passive` and `passive` as two distinct rules. Reporting the odd `ignore-end` as a separate problem doesn't fit either, because the scanner promises one problem per region left open. So I keep the matching exact and let the region remember the line of the near miss, which the message mentions at its end. Lines are 1-based, so 0 can stand for no near miss.

Take `ignore-block[Passive]` on line 3 and `ignore-end[passive]` on line 9. Today the message ends with "add a matching `wordwarden: ignore-end[Passive]`" and stops there. With the change it goes on with "; the ignore-end at line 9 names it in different letter case". With `ignore-end[active]` on line 9 instead, the two names differ in more than case, so the message stays exactly as it is now.

One case would mislead if I only compared spellings. Suppose `Passive` and `passive` are both open and `ignore-end[passive]` closes the second. That closing is correct, so it must not be blamed for `Passive` staying open. I therefore ignore a listed rule that exactly names an open region. `open_regions` already does that lookup inline, so I move it into `is_open` and use it in both places. `open_` is only reassigned after the loop, so every region in one closing is judged against the same set. If several closings miss, the first one is kept, and a later exact closing drops the region together with its remembered line. The comparison uses `util::starts_with_ascii_ci` plus equal sizes, so it folds ASCII letters only and a mere prefix doesn't count.

Tests should pin down the full message for the line 3 and line 9 example, and check that the suppression's range still has no end line. They should also cover an unrelated `ignore-end`, which must leave the message without the addition, and a miscased closing followed by an exact one, which must give no problem at all. The case with both spellings open deserves its own test, since it is the only reason for the `is_open` check. A miscased `ignore-end` above the opening should add nothing either, because the region doesn't exist yet when that line is read.

@@ -206,7 +206,15 @@
 struct OpenRegion {
   std::size_t suppression = 0;  // index into the suppressions found
   std::size_t rule = 0;         // index into its rules
-};
+  // Line of the first ignore-end that misses the rule only by letter case;
+  // 0 when there is none.
+  std::uint32_t miscased_end = 0;
+};
+
+// Whether two rules are unequal, but only in the case of ASCII letters.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && a.size() == b.size() && util::starts_with_ascii_ci(a, b);
+}
 
 // The scan of one file: the suppressions found so far and the regions still
 // open.
@@ -243,6 +251,11 @@
       message += "; add a matching `wordwarden: ignore-end[";
       message += rule;
       message += "]`";
+      if (region.miscased_end != 0) {
+        message += "; the ignore-end at line ";
+        message += std::to_string(region.miscased_end);
+        message += " names it in different letter case";
+      }
       result.problems.push_back({file_.path, std::move(message)});
     }
     result.suppressions = std::move(found_);
@@ -324,20 +337,27 @@
   void open_regions() {
     const std::size_t index = found_.size() - 1;
     for (std::size_t rule = 0; rule < found_[index].rules.size(); ++rule) {
-      const std::string& name = found_[index].rules[rule];
-      const bool open = std::any_of(
-          open_.begin(), open_.end(),
-          [&](const OpenRegion& region) { return rule_of(region) == name; });
-      if (!open) open_.push_back({index, rule});
-    }
+      if (!is_open(found_[index].rules[rule])) open_.push_back({index, rule});
+    }
+  }
+
+  bool is_open(std::string_view name) const {
+    return std::any_of(
+        open_.begin(), open_.end(),
+        [&](const OpenRegion& region) { return rule_of(region) == name; });
   }
 
   void close_regions(std::string_view list, std::uint32_t line) {
     std::vector<OpenRegion> still_open;
-    for (const OpenRegion& region : open_) {
+    for (OpenRegion& region : open_) {
       bool named = false;
       for_each_rule(list, [&](std::string_view rule) {
         named = named || rule == rule_of(region);
+        // A rule that closes a region of its own is no slip.
+        if (region.miscased_end == 0 &&
+            differs_only_in_case(rule, rule_of(region)) && !is_open(rule)) {
+          region.miscased_end = line;
+        }
       });
       if (!named) {
         still_open.push_back(region);
